Check stepping through changes wherever set comparisons are tested

The table of small sets and the two random-pack tests check marks and the diff text, but they do not check where next_change and previous_change lead. A step that skips a gap, stops twice in one gap or misreports wrapping would pass them, and the user would miss a change. For each of these sets, check the steps both ways from every board and every gap, in the edited sessions once the alignment has settled. Give each table case its expected stops, and add cases with missing boards at both ends, two in one gap, and one just before a changed board.

The table in MarksEachBoardAsTheDiffDoes states, for each pair of sets, the marks, the missing boards and the changed cells. It ends each case by comparing as_diff with tool_diff. The two random tests end on the same comparison: one on thousands of generated packs, the other after each step of an editing session. All of these checks concern what the comparison says about the boards, and none of them asks where next_change or previous_change goes.

That matters because stepping is how a user gets from one difference to the next. The comparison can have every mark right and still lead past one of them. Boards that the document lacks are the most exposed, since they have no mark of their own and are reached only through a gap. The stepping functions probably have a few fixed cases of their own elsewhere in the tests, but a few fixed cases do not reach the shapes that random packs produce.

The contract in the header is precise enough to test. A place is a board or the gap before it, and the gap whose position equals the board count lies after the last board. A step goes to the nearest place with a change strictly after or before the starting place. Past the last change it goes on from the other end and sets wrapped. When nothing differs there is no step at all.

So I can derive the right answer from marks() and missing() alone. stops_of goes through the positions in order, takes the gap first if any missing board has that position as its before, and then takes the board if its kind is not same. The result is the list of stops in document order. Several missing boards in one gap set the same flag, so they give one stop.

wrong_steps then visits every place of the document: the gap before board 0, board 0, the gap before board 1, and so on up to the gap after the last board. It keeps the number of stops before the current place. If the place is itself a stop, the next stop is the one after it, so a step never counts the place it starts from. If no stop lies further on in that direction, the expected step goes to the first or last stop with wrapped set.

One alternative is to walk with next_change from the start until it wraps and compare the places visited. That covers only steps that begin on a stop, whereas a user usually begins on whichever board is current, and that board may be unchanged. Asking from every place covers the walk as well, because each stop is also a starting place. It also cannot loop forever if a step is wrong.

An expectation computed from the marks has a weakness: a mistake in stops_of would go unnoticed if the program made the same one. For that reason each table case also gets its stops written by hand. They are short strings in which a plain number is a board and a number after a bar is the gap before that board. The table pins down stops_of, and stops_of then serves the random packs, where nobody can write the answers by hand.

Take the case with "A C D" as the other set and "A B C" as the document, with the document read first. The marks are "=-=", and the other set's board 2 is missing before position 3, after the last board. The stops are therefore "1 |3". Suppose next_change forgot the gap after the last board. The present checks would still pass, since the marks, the missing list and the diff text are all right. With the new check, the step from board 2 goes wrongly to board 1 with wrapped set, and the failure contains the line "from 2: 1 wrapped and 1, not |3 and 1".

The second example is a new case: "A B C D" against the document "A D". The boards B and C are both missing before position 1, so the marks are "==" and the only stop is "|1". The document has five places. From board 1, the previous step is "|1" without wrapping, while the next one is "|1 wrapped". From the gap itself both directions give "|1 wrapped", because the only change is reached again by going all the way round.

Two more new cases cover shapes that the table lacks. "A B C D" against "B C" has a missing board at each end, so its stops are "|0 |2", and wrapping has to reach the gap at position 0. "A B C D" against "A C5 D" has B missing right before the changed board C, so its stops are "|1 1". That case fixes the order of a gap and the board it stands before. The letters are unrelated boards, so pairing B with C5 costs far more than leaving B unpaired, and the expected marks follow from the alignment's costs.

In the editing sessions I ask for the steps after cmp.settle(), next to the comparison with the tool's diff. Before that point the marks are only brought up to date for the boards an edit touched, and I do not want to pin down the order of the missing boards while an alignment is still pending. After settling, the header promises the missing boards in document order. The document can also be empty there. Then the only place is the gap at position 0, and the loop visits exactly that one.

The result is a string that is empty when every step is right, in the same spirit as as_diff. SetComparison::Step has no equality operator, so two steps cannot be compared directly in any case. Text also says more on failure: one line names the starting place, both steps taken and both steps wanted. In the random tests, the round or step number is already in the trace.

The cost is small. The packs hold a few dozen boards at most, so each check asks about twice that many places and takes two steps from each. The random tests draw no further numbers from their generator for this, so they go through the same packs and the same edits as now.

The existing checks all stay, and the existing table cases keep their marks, missing boards and cells. The helpers use std::optional by name, so the test includes that header itself instead of relying on the comparison's header to bring it in. Nothing in the program has to change, because these checks expect only what the header already says about places, gaps and wrapping.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,11 +101,68 @@
   return s;
 }
 
+// A place in short: a board's position, or after a bar the position of the
+// board that the gap stands before.
+std::string place_text(Place p) { return (p.gap ? "|" : "") + std::to_string(p.board); }
+
+std::string step_text(const std::optional<SetComparison::Step>& step) {
+  if (!step) return "nothing";
+  return place_text(step->place) + (step->wrapped ? " wrapped" : "");
+}
+
+// The places with a change in document order, from the marks and the missing
+// boards alone: a gap once, however many boards are missing there, and
+// before the board it stands before.
+std::vector<Place> stops_of(const SetComparison& cmp) {
+  const std::vector<SetComparison::Mark>& marks = cmp.marks();
+  std::vector<char> gap(marks.size() + 1, 0);
+  for (const SetComparison::Missing& m : cmp.missing()) gap.at(static_cast<std::size_t>(m.before)) = 1;
+  std::vector<Place> stops;
+  for (std::size_t d = 0; d < gap.size(); ++d) {
+    if (gap[d]) stops.push_back({static_cast<int>(d), true});
+    if (d < marks.size() && marks[d].kind != Kind::same) stops.push_back({static_cast<int>(d), false});
+  }
+  return stops;
+}
+
+std::string stops_text(const std::vector<Place>& stops) {
+  std::string s;
+  for (const Place& p : stops) s += (s.empty() ? "" : " ") + place_text(p);
+  return s;
+}
+
+// Steps both ways from every board and every gap of the document; a line
+// for each place from which a step does not reach the nearest stop, or is
+// wrong about wrapping. Empty when every step is right.
+std::string wrong_steps(const SetComparison& cmp) {
+  using Step = SetComparison::Step;
+  const std::vector<Place> stops = stops_of(cmp);
+  const int last = 2 * static_cast<int>(cmp.marks().size());
+  std::string wrong;
+  std::size_t before = 0;  // how many stops lie before `from`
+  for (int at = 0; at <= last; ++at) {  // a gap, its board, ..., the gap after the last board
+    const Place from{at / 2, at % 2 == 0};
+    const bool on_stop = before < stops.size() && stops[before] == from;
+    const std::size_t after = before + (on_stop ? 1u : 0u);
+    std::optional<Step> next, previous;
+    if (!stops.empty()) {
+      next = after < stops.size() ? Step{stops[after], false} : Step{stops.front(), true};
+      previous = before > 0 ? Step{stops[before - 1], false} : Step{stops.back(), true};
+    }
+    const std::string want = step_text(next) + " and " + step_text(previous);
+    const std::string got = step_text(cmp.next_change(from)) + " and " + step_text(cmp.previous_change(from));
+    if (got != want) wrong += "from " + place_text(from) + ": " + got + ", not " + want + "\n";
+    before = after;
+  }
+  return wrong;
+}
+
 struct MarksCase {
   const char* other;
   const char* document;
   SetComparison::Order order;
   const char* marks;
+  const char* stops;  // the places with a change, as stops_text writes them
   std::vector<SetComparison::Missing> missing;
   std::vector<std::vector<int>> cells;  // per changed board, in order: its changed cells
 };
@@ -113,23 +171,28 @@
   constexpr auto other_first = SetComparison::Order::other_then_document;
   constexpr auto mine_first = SetComparison::Order::document_then_other;
   const MarksCase cases[] = {
-      {"A B C", "A B C", other_first, "===", {}, {}},
-      {"A B C", "A B3,20 C", other_first, "=~=", {}, {{3, 20}}},
-      {"A B", "Af Br", other_first, "~~", {}, {{}, {}}},
-      {"A B C", "D A B C", other_first, "+===", {}, {}},
-      {"A B C", "A C", other_first, "==", {{1, Kind::removed, 1}}, {}},
-      {"A B C", "A B", other_first, "==", {{2, Kind::removed, 2}}, {}},
-      {"A B C D", "B C D A", other_first, "===>", {}, {}},
+      {"A B C", "A B C", other_first, "===", "", {}, {}},
+      {"A B C", "A B3,20 C", other_first, "=~=", "1", {}, {{3, 20}}},
+      {"A B", "Af Br", other_first, "~~", "0 1", {}, {{}, {}}},
+      {"A B C", "D A B C", other_first, "+===", "0", {}, {}},
+      {"A B C", "A C", other_first, "==", "|1", {{1, Kind::removed, 1}}, {}},
+      {"A B C", "A B", other_first, "==", "|2", {{2, Kind::removed, 2}}, {}},
+      {"A B C D", "B C D A", other_first, "===>", "3", {}, {}},
+      // Boards missing at both ends; two in one gap, which is one stop; and
+      // one right before a changed board, the gap first.
+      {"A B C D", "B C", other_first, "==", "|0 |2", {{0, Kind::removed, 0}, {3, Kind::removed, 2}}, {}},
+      {"A B C D", "A D", other_first, "==", "|1", {{1, Kind::removed, 1}, {2, Kind::removed, 1}}, {}},
+      {"A B C D", "A C5 D", other_first, "=~=", "|1 1", {{1, Kind::removed, 1}}, {{5}}},
       // A pack of blank boards: a painted one is that board changed, not
       // one shifted.
-      {"_ _ _ _", "_ _7 _ _", other_first, "=~==", {}, {{7}}},
+      {"_ _ _ _", "_ _7 _ _", other_first, "=~==", "1", {}, {{7}}},
       // Where two places are as cheap, the earlier board is the new one.
-      {"_ _ _", "_ _ _ _", other_first, "+===", {}, {}},
-      {"", "A B", other_first, "++", {}, {}},
-      {"A B", "", other_first, "", {{0, Kind::removed, 0}, {1, Kind::removed, 0}}, {}},
+      {"_ _ _", "_ _ _ _", other_first, "+===", "0", {}, {}},
+      {"", "A B", other_first, "++", "0 1", {}, {}},
+      {"A B", "", other_first, "", "|0", {{0, Kind::removed, 0}, {1, Kind::removed, 0}}, {}},
       // The document first: what it lacks of the other set is added there.
-      {"A C D", "A B C", mine_first, "=-=", {{2, Kind::added, 3}}, {}},
-      {"A B107 C", "A B C", mine_first, "=~=", {}, {{107}}},
+      {"A C D", "A B C", mine_first, "=-=", "1 |3", {{2, Kind::added, 3}}, {}},
+      {"A B107 C", "A B C", mine_first, "=~=", "1", {}, {{107}}},
   };
   for (const MarksCase& c : cases) {
     SCOPED_TRACE(std::string(c.other) + " | " + c.document);
@@ -150,6 +213,8 @@
     }
     EXPECT_EQ(changed, c.cells.size());
     EXPECT_EQ(as_diff(cmp, mine), tool_diff(cmp, mine));
+    EXPECT_EQ(stops_text(stops_of(cmp)), c.stops);
+    EXPECT_EQ(wrong_steps(cmp), "");
   }
 }
 
@@ -167,6 +232,8 @@
         round % 2 ? SetComparison::Order::other_then_document : SetComparison::Order::document_then_other;
     const SetComparison cmp(doc, other, order);
     ASSERT_EQ(as_diff(cmp, base), tool_diff(cmp, base));
+    // And stepping leads to each of those changes, from wherever it starts.
+    ASSERT_EQ(wrong_steps(cmp), "");
   }
 }
 
@@ -244,6 +311,8 @@
       cmp.settle();
       const BoardBlocks mine = blocks_of(doc.boards());
       ASSERT_EQ(as_diff(cmp, mine), tool_diff(cmp, mine));
+      // The steps follow the edits too: no stop left over, none forgotten.
+      ASSERT_EQ(wrong_steps(cmp), "");
     }
   }
 }
